The configuration fuzz target lets a lost file pass. When `Save` reports success but no configuration file is there to read, the check returns silently. The result of `AdoptPreparedConfigFile` is discarded, so a prepared file reported as copied but missing goes unnoticed too. In both cases the target should fault when the run reports the file and it cannot be read. A reported failure should stay acceptable. The NUL and CR faults should also give the line of the written file where the first such byte stands, because today's texts leave whoever reads them to search the file.

`CheckWritten` reads the configuration file and returns at once when `platform::ReadFile` yields nothing. That is right when the run could not write the file, but the function cannot tell that case from a run that claimed success. The caller has the answer and drops it: `config.Save()` is called as a bare statement. The other way is weaker still, since `AdoptPreparedConfigFile()` is also a bare statement and nothing looks at its outcome. On that way the target finds only what the sanitizers or the program itself catch.

Both results have a documented meaning that I can rely on. `Save` returns 0, or the exit code 5 when one of its files could not be written. `AdoptPreparedConfigFile` returns 1 when the prepared file was taken and copied. So I pass a `reported` flag down to the read: a missing file is a fault only when the run said the file was written. I do not treat a nonzero `Save` as a fault, because failure is a legitimate answer. I also do not skip the byte checks in that case, because `Save` may fail on a later file after writing this one. Whatever stands there is still checked for NUL and CR, as it is now.

The presence check means something only if the file found belongs to the current input. `left.tables` is removed before either way runs, and its path is spelled out separately from the path given to `CheckWritten`. If the two ever drifted apart, a file from an earlier input could satisfy the new check. I therefore put the path into one constant, `kConfigurationFile`, used for both the removal and the read. That the prepared way copies to this same path is my inference: the comment on the removal says that neither way finds the file an earlier input wrote. It is probably so, and the first run in which a prepared file is taken confirms it.

For the prepared way I check presence and nothing more. It would be tempting to send it through `CheckWritten` as well, but that file is a copy of arbitrary input bytes, apart from its CD drive. A NUL or CR in it may simply come from the input, so the byte rules would probably raise false faults. For this reason the read with its presence check becomes a function of its own, `LeftConfiguration`, and `CheckWritten` builds on it.

The fault texts get the line number because the rule concerns lines of the written file, and that file can differ a lot from the input that produced it. Suppose the file written is `[A]\nB\rC\n`. Today the fault reads "a CR in the written configuration file". With the line it reads "a CR in line 2 of the written configuration file", since one LF stands before the CR. A NUL as the very first byte gives line 1. `Fault` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe.

The silent case shows the main gain. Suppose `Save` returns 0 and the file is absent. Today `written` is empty, `CheckWritten` returns and the input passes. With the flag, `reported` is true and the target faults with "no configuration file, though the run reported it written". If `Save` returns 5 and the file is absent, the input passes both before and after. On the prepared way, a result of 1 with no file passes today and faults afterwards, while any other result with no file passes in both.

The choice of way by even or odd size stays as it is, so an existing corpus keeps its meaning. I include `<algorithm>` for `std::count`, and `<optional>` because the code here names `std::optional` itself. What has to be pinned down is that the corpus still runs clean on both ways. Temporarily deleting the file before the read should then raise the new fault for a reported write and stay quiet otherwise.

@@ -5,10 +5,15 @@
 // prepared file needs the machine object only. The boot drive has a CONFIG.SYS, as every
 // machine has, that names nothing the run looks for: what the run finds there is what it
 // finds without one, and each of its many lookups there finds the file at once.
+// Where the run reports the configuration written, or the prepared file copied, the file
+// must be there. Only the written one is held to the rule on NUL and CR: the other is a
+// copy of the input's own bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/config_object.h"
@@ -18,11 +23,33 @@
 
 namespace {
 
-void CheckWritten(const std::string& drivePath) {
-  std::optional<std::string> written = platform::ReadFile(drivePath);
+// Where both ways leave the configuration. The removal before each input and the checks
+// after it use this one path, so a file found by a check is this input's.
+constexpr const char* kConfigurationFile = "D:\\ZOVINST\\TABLES\\VELMORAD.CFG";
+
+// The configuration file the input left, if any; it must be there when the run `reported`
+// it written.
+std::optional<std::string> LeftConfiguration(bool reported) {
+  std::optional<std::string> written = platform::ReadFile(kConfigurationFile);
+  if (!written && reported) Fault("no configuration file, though the run reported it written");
+  return written;
+}
+
+// Faults when `byte` stands in the file, giving the line (counted from 1) of the first one.
+void CheckHasNo(char byte, const std::string& name, const std::string& written) {
+  const std::size_t at = written.find(byte);
+  if (at == std::string::npos) return;
+  const auto line = 1 + std::count(written.data(), written.data() + at, '\n');
+  const std::string what =
+      "a " + name + " in line " + std::to_string(line) + " of the written configuration file";
+  Fault(what.c_str());
+}
+
+void CheckWritten(bool reported) {
+  const std::optional<std::string> written = LeftConfiguration(reported);
   if (!written) return;
-  if (written->find('\0') != std::string::npos) Fault("a NUL in the written configuration file");
-  if (written->find('\r') != std::string::npos) Fault("a CR in the written configuration file");
+  CheckHasNo('\0', "NUL", *written);
+  CheckHasNo('\r', "CR", *written);
 }
 
 // The two files an input leaves behind, where they stand on the host: their folders are
@@ -38,7 +65,7 @@
   static const LeftFiles left = [] {
     FuzzMachine().AddDrive('W', "FAT");
     FuzzMachine().WriteFile("C:\\CONFIG.SYS", "BUFFERS=30\r\n");
-    return LeftFiles{FuzzMachine().HostPathOf("D:\\ZOVINST\\TABLES\\VELMORAD.CFG"),
+    return LeftFiles{FuzzMachine().HostPathOf(kConfigurationFile),
                      FuzzMachine().HostPathOf("W:\\VELMORAD.CFG")};
   }();
   const std::string text(AsText(data, size));
@@ -49,13 +76,14 @@
     PutFile("C:\\MUR\\INSTALL\\VELMORAD.CFG", text);
     ConfigObject& config = NewRun();
     config.LoadExistingConfiguration(true);
-    config.Save();
-    CheckWritten("D:\\ZOVINST\\TABLES\\VELMORAD.CFG");
+    const bool saved = config.Save() == 0;
+    CheckWritten(saved);
     ForgetRun();
   } else {
     PutFile("W:\\VELMORAD.CFG", text);
     KeptMachineObject();
-    AdoptPreparedConfigFile();
+    const bool copied = AdoptPreparedConfigFile() == 1;
+    LeftConfiguration(copied);
     ForgetRun();
     std::filesystem::remove(left.prepared, ec);
   }
